The port list on the port page is read from the system once, when the page is built. An adapter plugged in later never appears in it, and one pulled out stays on offer as if it were usable. The operator has to type the path or restart the wizard.

The list should show the ports that exist when it is dropped down and follow connection changes. The chosen port, typed text and ports restored from settings must survive a refresh. Ports the system does not report should look different but remain selectable.

`BuildControls` fills `cbxPort_` with a single call to `SystemSerialPorts`, plus `/dev/ttyS0` (through `PortPath` of "COM1") when that call returns nothing. After that, the page adds an entry only in `SetPortName`, when a path is not found in the list. Nothing in these places asks the system a second time, so the list describes the machine as it was when the page was created.

That is a poor fit for USB serial adapters, which come and go while the wizard runs. Suppose the page is built with just `/dev/ttyS0` present, and the operator then plugs in an adapter that becomes `/dev/ttyUSB0`. Today the drop-down still holds the one entry `/dev/ttyS0`. With a scan at drop-down time it holds `/dev/ttyS0` and `/dev/ttyUSB0`, with `/dev/ttyS0` still chosen, because a refresh must not make a choice for the operator.

The natural moment to scan is when the list drops down, since that is when the operator reads it. `QComboBox` has no signal for this, but `showPopup` is virtual, so a small local subclass can refill the list and then call the base. A timer or a watcher on the system's tty directory would do work nobody looks at, and it could change the list under the operator's cursor. The subclass needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the `cbxPort_` member can keep its type.

Rebuilding the list blindly would lose information, because its entries have different origins. Some come from the scan, while others come from the saved settings or from the operator's typing. The saved ones matter: the program restores a port by calling `SetPortName` with the path from the settings file, and that path may belong to an adapter that is not plugged in yet. I therefore flag the entries the program offers by itself, using an item role. An entry without the flag is the operator's own and survives every refill.

The direction of the flag is deliberate. An editable combo box inserts typed text as a new item when Enter is pressed, and that insertion happens inside Qt, where I have no chance to set a role. If a missing role means "own", those items are classified correctly without any extra handling.

A port that was offered and has disappeared leaves the list, with one exception: it stays while it is the chosen one. Silently moving the selection to another port would be worse than showing a missing one, because the next `OpenPort` would then address a different device line. Once the operator chooses another port, the next refill drops the missing one. The `/dev/ttyS0` placeholder follows the same rule, so it goes away after a real port has been picked.

Typed text needs care too. If the operator types "COM3" and drops the list down without pressing Enter, the current index still points to the earlier item while the edit shows "COM3". Today the list contains nothing for that text. Under the new code, the refill maps it with `PortPath`, so `/dev/ttyS2` becomes an entry and is the highlighted one, and the edit text is then put back as "COM3". `PortName` gives `/dev/ttyS2` before and after, since it maps the edit text in the same way.

Mapping also removes a duplicate. Pressing Enter on "COM3" leaves a raw "COM3" item beside a possible `/dev/ttyS2`. Because the refill compares mapped paths and skips a path that is already listed, the two collapse into one entry at the next refill. An empty edit stays empty: it adds no entry, the current index becomes -1, and the original text is restored.

Missing ports should be recognisable, but I do not want to disable them. A path can be perfectly usable although the scan does not report it, for example a symbolic link to a device. So such an entry is drawn in the palette's disabled text colour and carries a short tool tip, and it can still be selected and opened. The wording says that the port is not among the system's ports, which is all the scan can establish.

`SetPortName` becomes simpler with this in place. It writes the mapped path into the edit and refills, and the refill creates the entry if it is needed and makes it current. A path such as `/tmp/bench-line` is still what `PortName` returns afterwards. The difference is that the entry now appears greyed, since the scan does not report it.

`ShowConnected` is the other moment worth a scan. When a port opens from typed text, its path joins the list and remains available after the operator tries another one. When a port closes because its adapter was pulled, the entry is marked as missing, which also helps someone who steps through the list with the arrow keys and never drops it down. If the drop-down is open at that instant I leave it alone, because rebuilding it would disturb the row the operator is about to click, and the next drop-down scans again anyway.

During a refill the combo box passes through an empty list and a changing index. I block its signals for that time so that those intermediate states are not announced. The cost is that `SetPortName` no longer leads to a `currentIndexChanged` from the box. The places I am changing connect nothing to that signal, and the box is a private control of the page, so probably nobody else listens, but it is worth a search before this goes in.

The first fill has to behave as it does now: the first port is selected, and an empty scan gives `/dev/ttyS0`. The refill recognises this case by the list being empty on entry, and it sets the index to 0. On later calls the list always has at least one entry, so an emptied edit cannot be mistaken for a first fill. `setEditable` must still run before any later refill, because restoring the edit text, which the first fill does not do, only has an effect on an editable box.

Tests should pin down what does not depend on the machine's own ports. A page given `/tmp/bench-line` should return it from `PortName` after `showPopup`, with exactly one such entry, carrying a tool tip. Text "COM3" typed without Enter should still be in the edit after the drop-down, with an entry for `/dev/ttyS2`. An own path should remain listed after another port is chosen and the list is dropped down again. Checking arrival and removal of a real adapter needs hardware or a substitute for the scan, so I would do that by hand.

@@ -6,15 +6,22 @@
  * asks each address for its name under QID 0. The link hands those answers to AnswerReceived,
  * which counts them down in expected_, re-enables the search after the last one and emits
  * DeviceAnswered for each good answer.
+ * The port list follows the system: RefillPorts scans the ports again each time the list drops
+ * down, when SetPortName chooses a port and at every connection change. The chosen port and the
+ * operator's own entries stay in the list; ports the system does not report are drawn grey.
  */
 #include "port_frm.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +38,74 @@
 namespace {
 // Sent with SetAnswerDelay at every OpenPort.
 constexpr int kAnswerDelayMs = 1000;  // answer time-out the port works with
+
+// Item flag of the port list: true for a port the program offers by itself. Entries without the
+// flag are the operator's own, from the settings or typed into the box (Qt inserts typed text
+// without any flag), and a refill never drops them.
+constexpr int kOfferedRole = Qt::UserRole;
+
+// Appends a port to the list unless it is empty or listed already. A port that the system does not
+// report is drawn in the disabled color with a hint. It can still be chosen, because a path such
+// as a symbolic link to a device works without being reported.
+void AddPort(QComboBox& box, const QString& path, bool offered, bool present) {
+    if (path.isEmpty() || box.findText(path) >= 0) return;
+    box.addItem(path);
+    const int index = box.count() - 1;
+    box.setItemData(index, offered, kOfferedRole);
+    if (present) return;
+    box.setItemData(index, box.palette().brush(QPalette::Disabled, QPalette::Text),
+                    Qt::ForegroundRole);
+    box.setItemData(index, QStringLiteral("Нет среди портов системы"), Qt::ToolTipRole);
+}
+
+// Rebuilds the list from a new scan of the system's ports and keeps the text of the edit. The
+// ports present come first, then the operator's own entries that are not present.
+void RefillPorts(QComboBox& box) {
+    // The list is empty for a moment and the index moves; nobody is to be told of that.
+    const QSignalBlocker blocker(&box);
+    const bool firstFill = box.count() == 0;
+    const QString text = box.currentText();
+    const QString chosen = PortPath(text);
+
+    // The entries are compared as paths, so a typed "COM3" and /dev/ttyS2 are one port.
+    QStringList offered;
+    QStringList own;
+    for (int i = 0; i < box.count(); ++i) {
+        QStringList& group = box.itemData(i, kOfferedRole).toBool() ? offered : own;
+        group << PortPath(box.itemText(i));
+    }
+    // Text the program never offered was typed or restored: it becomes an entry of its own.
+    if (!offered.contains(chosen)) own << chosen;
+
+    const QStringList present = SystemSerialPorts();
+    box.clear();
+    for (const QString& path : present) AddPort(box, path, !own.contains(path), true);
+    for (const QString& path : own) AddPort(box, path, false, false);
+    // An offered port that has gone stays only while it is the chosen one.
+    AddPort(box, chosen, true, false);
+    // Keeps the list from being empty on a system that reports no serial ports.
+    if (box.count() == 0) AddPort(box, PortPath(QStringLiteral("COM1")), true, false);
+
+    if (firstFill) {
+        box.setCurrentIndex(0);
+        return;
+    }
+    box.setCurrentIndex(box.findText(chosen));
+    // The index has put the path into the edit; the operator's own spelling comes back.
+    box.setEditText(text);
+}
+
+// The port box: scans the system's ports each time the operator drops the list down, so an adapter
+// plugged in after the page was built is offered.
+class TPortBox : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        RefillPorts(*this);
+        QComboBox::showPopup();
+    }
+};
 }  // namespace
 
 const QStringList& TPortFrm::Speeds() {
@@ -62,13 +137,12 @@
 
 void TPortFrm::BuildControls() {
     box_ = Named(new QGroupBox(QStringLiteral("Порт"), this), "GroupBox1");
-    cbxPort_ = Named(new QComboBox(box_), "cbxPort", QStringLiteral("Порт"));
+    cbxPort_ = Named(new TPortBox(box_), "cbxPort", QStringLiteral("Порт"));
     // Editable, so the operator can type a path or a "COMn" name that is not listed.
     cbxPort_->setEditable(true);
-    cbxPort_->addItems(SystemSerialPorts());
     cbxPort_->setMinimumContentsLength(10);
-    // Keeps the list from being empty on a system that reports no serial ports.
-    if (cbxPort_->count() == 0) cbxPort_->addItem(PortPath(QStringLiteral("COM1")));
+    // The first filling selects the first port; later ones keep the operator's choice.
+    RefillPorts(*cbxPort_);
     cbxSpeed_ = Named(new QComboBox(box_), "cbxSpeed", QStringLiteral("Скорость"));
     cbxSpeed_->addItems(Speeds());
     // Index 1 is "9600", the default speed.
@@ -128,15 +202,11 @@
 }
 
 void TPortFrm::SetPortName(const QString& path) {
-    const QString name = PortPath(path);
-    int index = cbxPort_->findText(name);
-    // A path that is not listed is added as a new item, so a saved port can be restored even when
-    // the system does not list it now.
-    if (index < 0) {
-        cbxPort_->addItem(name);
-        index = cbxPort_->count() - 1;
-    }
-    cbxPort_->setCurrentIndex(index);
+    cbxPort_->setEditText(PortPath(path));
+    // The refill makes the path in the edit the current entry. A path that is not listed becomes
+    // an entry of its own, so a saved port can be restored even when the system does not list it
+    // now.
+    RefillPorts(*cbxPort_);
 }
 
 int TPortFrm::SpeedIndex() const {
@@ -207,6 +277,10 @@
     // effect at the next OpenPort.
     btnDel_->setEnabled(!connected);
     btnAdv_->setEnabled(!connected);
+    // A typed port that was opened joins the list, and a port that closed because its adapter was
+    // pulled out is marked as missing. A list that is dropped down right now is left alone: the
+    // next drop-down scans again.
+    if (!cbxPort_->view()->isVisible()) RefillPorts(*cbxPort_);
     btnConnect_->setEnabled(true);
     btnConnect_->setText(connected ? QStringLiteral("Закрыть порт")
                                    : QStringLiteral("Открыть порт"));
